When the command line is refused, the message often misleads. In a group of short options such as `-xh` it can name the program instead of the letter at fault. `--help=yes` is called unknown although the option exists, and so is a shortened name like `--no` that fits several options. A misspelt long name gets no hint. Users should be told which option is wrong, without any `=value` text, and why: unknown, ambiguous with the candidates, missing its value, or not taking one. A close misspelling should bring a suggestion. What is accepted stays as it is.

The weakness sits in how `parseOptions` finds the option to blame. After each call to `getopt_long` it copies `argv[optind - 1]` into `given`, on the assumption that this is the argument getopt has just passed. For a long option that holds. For short options it holds only when the letter is the last one in its argument, because `optind` does not move on until the whole group is consumed.

Take `q7r -xh`. The scan starts at argument 1, the letter x is not in the short option string, and getopt returns `?` while h is still waiting. `optind` is therefore still 1, `given` becomes `argv[0]`, and the message reads "unknown option q7r". With a stray word in front, as in `q7r extra -xh`, glibc leaves `optind` at 2, and the same expression blames `extra`. Both commands are rightly refused, but the text sends the user to the wrong place.

The missing value case has a milder form of the same problem. For `q7r -hn` the group is finished when getopt notices that n has no value, so `given` is `-hn` and the message says "option -hn needs a value". Only n needs one.

The other half of the problem is that everything except a missing value falls into the `default` branch and is called unknown. `getopt_long` also returns `?` when a flag is given a value, and when an abbreviation matches more than one name. So `--help=yes` gives "unknown option --help=yes", and `--no` gives "unknown option --no", although `--no-connect` and `--no-gui` both begin that way. A user who reads that may conclude that the installed version lacks the option.

getopt already supplies what is needed to tell these cases apart, in `optopt`. For a refused short option it holds the letter. For a long option that lacks a value or was given one it should not have, it holds that option's `val`. For a long name that matched nothing, or too much, it is zero. I can look a nonzero code up in `g_options`: if it is there, `has_arg` says whether the value is missing or unwanted, and if it is not there, it is an unknown letter.

That makes the separate `:` return unnecessary. The leading colon in the short option string exists only to give a missing value its own return code, and `has_arg` now answers that question. I drop the colon and let every refusal arrive as `?` in one branch, which hands `optopt` and the last passed argument to a new `refusalText`. `opterr` is still set to 0, so getopt prints nothing itself. The comments that mention the colon have to change along with it.

The argument before `optind` is still needed to know how an option was spelt, since `-n` and `--name` share one code. Here it is safe to use. A value can be missing only at the end of the command line, where the option's own argument is the last one passed, and long options are always passed whole. For an unknown letter I do not consult the argument at all and build the name from the letter. I considered quoting the whole group as well, but finding it would mean guessing from `optind` whether the group is finished, which is the mistake I am correcting.

For a zero code I compare the typed name with each entry of the table. If it is a prefix of at least one name, getopt must have refused it for being ambiguous, because a single match would have been accepted. The message then lists the candidates: `--no` gives "option --no is ambiguous: --no-connect, --no-gui". If nothing starts with it, the name really is unknown, and a suggestion becomes useful.

For the suggestion I use plain edit distance, counting inserted, dropped and replaced characters, and I keep the closest option only if the distance is at most a third of the length of that option's name. `--verson` is one insertion away from `version`, whose seven letters allow two, so the text becomes "unknown option --verson; did you mean --version?". A four-letter name such as `help` allows one mistake, so short names do not attract unrelated words.

Measuring against the known name rather than the typed one matters for `--disconnect`. It is three edits from both `connect` and `no-connect`. The first allows two and the second three, so only `--no-connect` is offered, which is the sensible reading. With a limit taken from the typed length both would tie, and the table order would pick the opposite of what was meant. The suggestion is only text, and the call still returns false.

The alternative would be to replace getopt with a scanner of our own, which would know exactly where it stands. That would mean reproducing abbreviations, attached values, grouped letters and the reordering of plain words, with a risk of accepting or refusing something differently. The problem is only in the wording, so I keep getopt and interpret its answer better. The work happens only on a refusal, so its cost does not matter.

Two details need care. A byte outside printable ASCII after a single dash can arrive as a negative `optopt` where `char` is signed, and it may be just the first byte of a longer UTF-8 character. Printing it would put broken text on the terminal, so that case gets a fixed sentence instead. Long names are cut at the first `=`, so `--bogus=3` is now reported as "unknown option --bogus". That is a small change of text, and it names the option rather than the value.

For callers the contract holds: `main.cpp` tests the boolean result, and the parts test compares that same result with an expected value and uses `error` only as its failure output. Anything that returns true today still does, and a refusal still returns false with one line in `error`. The plain cases keep their wording: `--name` without a value gives "option --name needs a value", and a wholly unknown `--bogus` gives "unknown option --bogus".

A test should pin the exact text for `-xh`, `-hn`, `--help=yes`, `--no`, `--verson`, `--disconnect` and `--bogus`, because between them they reach each kind of refusal except the non-ASCII letter. `-xh` is worth repeating after a stray word, since the position in `argv` differs there and the answer must still be "unknown option -x". It should also check that a unique abbreviation such as `--conn` still parses, to show that the prefix comparison serves only the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value with getopt_long, and supplies the --help and
  * --version texts. parseOptions walks the arguments once. It fills the fields the options name and
- * stops at the first thing it cannot accept, with a one-line message in error. Options left out
+ * stops at the first thing it cannot accept, with a one-line message in error. refusalText words
+ * that message for the options getopt_long refuses, from the same table it reads. Options left out
  * keep the defaults Options already holds, and usageText only fills in the state path it is
  * handed.
  */
@@ -9,6 +10,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #ifndef Q7R_VERSION
 // Used when the build defines no version, so versionText still has text to print.
 #define Q7R_VERSION "unknown"
@@ -20,7 +25,7 @@
 	{
 		// Short options use their own letter as the code, so getopt_long returns the same value
 		// for -n and --name. Long-only options start at 256, above any single byte, so they cannot
-		// collide with a letter or with the ':' and '?' that getopt returns for errors.
+		// collide with a letter or with the '?' that getopt returns for errors.
 		enum : int
 		{
 			OptName = 'n',
@@ -32,6 +37,7 @@
 			OptVersion
 		};
 
+		// Read by getopt_long, and by refusalText to explain what getopt_long refused.
 		const option g_options[] = {
 			{"name", required_argument, nullptr, OptName},
 			{"connect", no_argument, nullptr, OptConnect},
@@ -42,6 +48,74 @@
 			{"version", no_argument, nullptr, OptVersion},
 			{nullptr, 0, nullptr, 0},
 		};
+
+		// How many characters must be inserted, dropped or replaced to turn one name into the other.
+		std::size_t editDistance(const std::string& from, const std::string& to)
+		{
+			std::vector<std::size_t> row(to.size() + 1);
+			for (std::size_t j = 0; j < row.size(); ++j)
+				row[j] = j;
+			for (std::size_t i = 0; i < from.size(); ++i)
+			{
+				std::size_t diagonal = row[0];
+				row[0] = i + 1;
+				for (std::size_t j = 0; j < to.size(); ++j)
+				{
+					const std::size_t above = row[j + 1];
+					row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0 : 1)});
+					diagonal = above;
+				}
+			}
+			return row.back();
+		}
+
+		// The long option a misspelt name most likely means, or empty when none is close. One
+		// mistake is allowed for every three characters of the option's own name.
+		std::string closestOption(const std::string& name)
+		{
+			std::string closest;
+			std::size_t best = 0;
+			for (const option* o = g_options; o->name; ++o)
+			{
+				const std::string known = o->name;
+				const std::size_t distance = editDistance(name, known);
+				if (distance <= known.size() / 3 && (closest.empty() || distance < best))
+				{
+					closest = known;
+					best = distance;
+				}
+			}
+			return closest;
+		}
+
+		// Why getopt_long returned '?'. `code` is its optopt: the letter or the table's code of the
+		// option at fault, or 0 for a long name that fits no option or several. `argument` is the
+		// one before optind; it tells --name from -n, but is not used for an unknown letter, since
+		// optind stays put until a group such as -xh is finished.
+		std::string refusalText(int code, const std::string& argument)
+		{
+			const bool isLong = argument.compare(0, 2, "--") == 0;
+			const std::string typed = isLong ? argument.substr(0, argument.find('=')) : std::string("-") + static_cast<char>(code);
+			if (code != 0)
+			{
+				for (const option* o = g_options; o->name; ++o)
+					if (o->val == code)
+						return "option " + typed + (o->has_arg == required_argument ? " needs a value" : " takes no value");
+				// possibly one byte of a longer character, which would print as rubbish
+				if (code < ' ' || code > '~')
+					return "unknown option letter that is not printable ASCII";
+				return std::string("unknown option -") + static_cast<char>(code);
+			}
+			const std::string name = typed.substr(2);
+			std::string matches;
+			for (const option* o = g_options; o->name; ++o)
+				if (std::string(o->name).compare(0, name.size(), name) == 0)
+					matches += std::string(matches.empty() ? "--" : ", --") + o->name;
+			if (!matches.empty())
+				return "option " + typed + " is ambiguous: " + matches;
+			const std::string closest = closestOption(name);
+			return "unknown option " + typed + (closest.empty() ? "" : "; did you mean --" + closest + "?");
+		}
 	}
 
 	bool parseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -50,14 +124,10 @@
 		optind = 0; // (re)starts the scan, also for a second call in one program
 		for (;;)
 		{
-			// The leading ':' in the short option string makes getopt_long return ':' instead of
-			// '?' when an option's value is missing, so the two errors get different messages
-			// below; -n and -s take a value each, -h none.
-			const int c = getopt_long(argc, argv, ":n:s:h", g_options, nullptr);
+			// -n and -s take a value each, -h none.
+			const int c = getopt_long(argc, argv, "n:s:h", g_options, nullptr);
 			if (c == -1)
 				break;
-			// the option that was not understood: the argument getopt has just passed
-			const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : std::string();
 			switch (c)
 			{
 			case OptName:
@@ -80,9 +150,8 @@
 			case OptNoGui: options.gui = false; break;
 			case OptHelp: options.help = true; break;
 			case OptVersion: options.version = true; break;
-			case ':': error = "option " + given + " needs a value"; return false;
-			// getopt_long returns '?' for an unknown option, which lands here.
-			default: error = "unknown option " + given; return false;
+			// getopt_long returns '?' for whatever it refuses, which lands here; optopt tells why.
+			default: error = refusalText(optopt, argv[optind - 1]); return false;
 			}
 		}
 		// By default getopt_long moves words that are not options after the options, so optind now
